The table-driven test of what ends a tween early has blind spots. It asks whether the tweens are still running only after ninety ticks, when a one-second tween would be over anyway, so a false answer proves nothing. For endings that should hit the fade alone, nothing checks that the object's move carries on to its target, so an ending that cuts off too much would pass. The test should tell a tween that was ended from one that ran out, and an untouched tween must be seen to land once. The test that every kind of tween reaches its target should also confirm that the tween is running shortly before it lands.

EveryEnding starts a fade and a move of one second each, advances 30 ticks, cues the ending inside the next tick and then runs 60 more. All its questions come after those 90 ticks. Both tweens last 60 ticks, so by then neither can be running whatever the ending did. The expectation that IsRunning(handle) is false therefore holds even if the ending left the fade's entry alive until its natural end. The comment beside the position check already admits this for the move.

The second gap is in the way endsEveryTween is used. The last block is entered only when that flag is true, and it checks that the move stopped at 5. When the flag is false, meaning that the ending concerns the fade alone, the move gets no check of its own. The move also has no completion call, so the test cannot say whether it landed or was silently cut off. The flag describes two outcomes and the test examines one.

Take the ending that calls Stop on the fade's handle. Suppose Stop wrongly ended every tween of the object. Under the present lines the fade's counter is 0, IsRunning(handle) is false, and the move stays at x = 5 with nobody looking, so the case passes. Under the new lines the move has to be running after 32 ticks, its completion counter has to be 1 after 90 ticks, and x has to be 10 within 1e-4. The same fault now breaks three checks.

Now take an ending that deactivates the object. After 32 ticks both handles must report false, while an unharmed move would still be running at about x = 5.33. After 90 ticks the counter of the move must be 0 and x must still be 5. Those last values agree with what the position check demands today. What is new is that IsRunning is asked at a moment when true is a possible answer.

I take the early look two ticks after the halfway point and not one. Destruction is deferred to the end of a tick, after the tweens have advanced, so a component destroyed by the cue is still there during that tick's tween pass. Whether IsRunning notices a missing component by itself or only after the next pass is a detail of the runner that this test has no reason to pin down. By the second tick a pass has run with the component gone, so the answer is settled either way. Thirty-two ticks is also far enough from 60 that no rounding can matter.

A false answer means something only if the same handle answered true before. I therefore assert that both tweens are running after the first 30 ticks, before the ending is cued. These are ASSERTs, because everything after them is about interrupting a running tween and has no meaning if there is none. The EveryKind test has a similar opening: after 59 ticks it checks the remaining distance and the callback counter, but not IsRunning. One expectation there covers each way of starting a tween, one tick before it lands.

I considered separate tests for the endings that spare the move, but the table already carries the flag that tells them apart, and a second test would repeat the setup. Letting the existing body read the flag both ways keeps each ending in one place, and a later ending added to the table gets both halves. I also keep the checks after 90 ticks. They still show that no late completion call arrives, and the total number of ticks stays the same because the 60 ticks are split into 2 and 58.

Two details need care. The raw object pointer may be followed only where objectRemains is true, so the new position check is guarded by that flag as well as by endsEveryTween being false. The counter of the move is a local of the test, so it can be read even when the object has been destroyed, and it must be 0 in that case. Finally, the comment that calls the position the proof of the cut has to change, since the early check now shares that job and the position mainly shows where the move stopped.

@@ -122,6 +122,9 @@
     // of 60 ticks some 0.06 is still missing, well above the 1e-3 bound.
     ticking_.Run(59);
     EXPECT_GT(GetParam().missing(object), 1e-3f);
+    // A handle must read as running until the landing, or reading as ended afterwards would say
+    // nothing.
+    EXPECT_TRUE(engine::Tween::IsRunning(handle));
     EXPECT_EQ(calls, 0);
     ticking_.Tick();
     // The comparison is exact on purpose: the last step has to write the target itself, since a
@@ -242,20 +245,34 @@
                             {.onComplete = [&calls, object] { calls += !object->name.empty(); }});
     // A second tween that belongs to the object and not to its Image, to tell endings of the whole
     // object from endings of the fade alone.
-    const engine::TweenHandle move = engine::Tween::Move(*object, {10, 0, 0}, 1.0f);
+    // It counts its own landings: one when the ending spares it, none when it is ended too.
+    int landings = 0;
+    const engine::TweenHandle move = engine::Tween::Move(
+        *object, {10, 0, 0}, 1.0f, {.onComplete = [&landings] { ++landings; }});
     // Half of the one second: the fade has gone from 1 to 0.5 and the move from 0 to 5, the values
     // checked below.
     ticking_.Run(30);
+    // Both are under way, so whatever is found ended soon after this was ended by the case.
+    ASSERT_TRUE(engine::Tween::IsRunning(handle));
+    ASSERT_TRUE(engine::Tween::IsRunning(move));
     // Unlike the raw pointer, this reference turns false once the object is destroyed, so it can
     // be tested after any ending.
     const engine::Ref<SceneObject> watched(object);
     // The ending runs inside the next tick, not between ticks, so it meets the engine in the
     // middle of its work.
     engine_test::CueAt(ticking_.frame() + 1, [&] { GetParam().end(*object, parent, handle); });
+    // Thirty-two ticks in total, well short of sixty: a tween that the ending missed would still
+    // be running here, while later on it could not be told from one that was ended. It takes two
+    // ticks because a destroyed component goes only at the end of the ending's tick, after the
+    // tweens have advanced.
+    ticking_.Run(2);
+    EXPECT_FALSE(engine::Tween::IsRunning(handle));
+    EXPECT_EQ(engine::Tween::IsRunning(move), !GetParam().endsEveryTween);
     // Ninety ticks in total, well past the sixty that both tweens last: one that survived would
     // have finished and called back.
-    ticking_.Run(60);
+    ticking_.Run(58);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(landings, GetParam().endsEveryTween ? 0 : 1);
     EXPECT_FALSE(engine::Tween::IsRunning(handle));
     // An ASSERT, since the lines below follow `object` on the strength of `objectRemains` and must
     // not run if that is wrong.
@@ -267,10 +284,14 @@
     }
     if (GetParam().objectRemains && GetParam().endsEveryTween) {
         EXPECT_FALSE(engine::Tween::IsRunning(move));
-        // After ninety ticks the move would not be running in any case, so the position is what
-        // proves it was cut short: 5 and not 10. Even one more tick would give about 5.17, so the
-        // ending must take hold before tweens advance in that tick.
+        // The position shows where the move was cut short: 5 and not 10. Even one more tick would
+        // give about 5.17, so the ending must take hold before tweens advance in that tick.
         EXPECT_NEAR(object->transform().position().x, 5.0f, 1e-4f);
+    }
+    if (GetParam().objectRemains && !GetParam().endsEveryTween) {
+        // The ending concerned the fade alone, so the move has gone all the way. Stopping at 5
+        // would mean that the ending took the object's other tweens with it.
+        EXPECT_NEAR(object->transform().position().x, 10.0f, 1e-4f);
     }
 }
 
